Suspending the program on a stop request, and repainting the screen once it resumes, is spelled out separately in three places: for input that arrives normally, for input that arrives while the screen cannot be shown, and for the stop signal. The handling of input while the screen is hidden is also a run of conditions that test the event kind several times, so it is hard to see what happens to each kind. Please state the suspend-and-repaint pair once and make the hidden-screen handling readable kind by kind. The program's behaviour must stay exactly as it is.

Three handlers repeat the same pair of calls, `suspendTerminal()` followed by `repaintScreen()`. They are `takeHeld` for a suspend event, the `InputEvent::suspend` case in `take`, and the `TerminalSignal::stopRequested` case in `takeSignals`. The two calls belong together: `suspendTerminal()` gives the terminal back, stops the program and takes the terminal again on resuming, after which the screen has to be written anew. If one copy ever lost its repaint, the user would probably return to a blank or stale screen on that path only. That kind of fault is easy to miss.

The second awkward spot is `takeHeld` itself. It first computes `escape` from the kind, the count and the first byte, then tests `escape` or `InputEvent::interrupt` together with `ending`. Inside that branch it compares the kind with `InputEvent::interrupt` again to build the argument for `endWhileHidden`. Two more independent `if` statements for mouse and suspend follow. An event has exactly one kind, so these tests exclude each other, but the code does not say so. It also does not say that the reply kinds are deliberately dropped; a reader has to work that out from their absence.

I put the pair into a small function, `suspendAndRepaint`, ahead of all its users, and call it from the three handlers. I leave the `retakeTerminal()` and `repaintScreen()` pair in `takeSignals` alone. It answers a resume that came from outside, and folding it in would need a parameter to choose between two different terminal calls, which is harder to read than the two calls.

For `takeHeld` I use a switch on `event.kind`, the same form that `take` already has. Another way to remove one copy would be to handle the suspend event in `take` before the check of `events.held`. That would leave `InputEvent::suspend` out of the switch below, or keep it there as a dead case, and it would do nothing for the repeated kind tests. With two parallel switches, the held and the normal treatment of a kind can be compared directly. A compiler that warns about unhandled enumerators will also point at both when a new kind appears.

The guard with the static `ending` needs care, because both Esc and the interrupt key must share it. The end itself may look at input again, so a second request during the end must do nothing, whichever key caused it. Two separate flags in two cases would break that: Esc followed by the interrupt key would call `endWhileHidden` a second time. So the flag moves into one function, `endOnce`, which both cases call and which passes on whether the request was an interrupt.

Take a held key event with `count` 1 and `bytes[0]` 27. Today `escape` is true, and if `ending` is false it is set and `endWhileHidden(false)` runs. In the new form the key case makes the same comparison and calls `endOnce(false)`, which sets the flag and makes the same call. A held key event with `count` 2 and bytes 0 and 59 gives `escape` false today and matches no other condition, so it is dropped. In the new form it fails the test in the key case and is dropped as well.

For the mouse, a held release is still passed to `events.mouse.report`, while a press or a drag is ignored, since the condition on `MouseReport::release` is unchanged. An interrupt event reaches `endWhileHidden(true)` in both forms. The three reply kinds do nothing while held, as today, but now they are listed. `endWhileHidden` is declared not to return, so the `break` after `endOnce` matters only when the end is already under way.

No caller has to change, since the functions concerned are internal and the order of the calls is the same. A test of this area should set `held` and check that an ordinary key leaves `keys` empty, that a release still reaches the mouse state, and that Esc ends the program. It should also check that a suspend is followed by a full repaint whether `held` is set or not, and that the stop signal gives the same result.

@@ -32,6 +32,12 @@
 TerminalEvents events;
 std::unique_ptr<InputParser> parser;
 
+// Stops the program; once it goes on, the whole screen is written again.
+void suspendAndRepaint() {
+    suspendTerminal();
+    repaintScreen();
+}
+
 // The interrupt key is Ctrl-Break until the program has named its orderly
 // end; as on a PC, Ctrl-Break also leaves a 0000h word in the buffer.
 void interrupt() {
@@ -44,19 +50,28 @@
     events.keys.push_back(0);
 }
 
+// Ends the program while the screen cannot be shown; asked again, does nothing.
+void endOnce(bool interrupted) {
+    static bool ending = false;  // the end itself may look at input again
+    if (ending) return;
+    ending = true;
+    endWhileHidden(interrupted);
+}
+
 // Nothing typed while the screen cannot be shown reaches the program later.
 void takeHeld(const InputEvent& event) {
-    static bool ending = false;  // the end itself may look at input again
-    bool escape = event.kind == InputEvent::key && event.count == 1 && event.bytes[0] == 27;
-    if ((escape || event.kind == InputEvent::interrupt) && !ending) {
-        ending = true;
-        endWhileHidden(event.kind == InputEvent::interrupt);
-    }
-    if (event.kind == InputEvent::mouse && event.report.action == MouseReport::release)
-        events.mouse.report(event.report);
-    if (event.kind == InputEvent::suspend) {
-        suspendTerminal();
-        repaintScreen();
+    switch (event.kind) {
+    case InputEvent::key:
+        if (event.count == 1 && event.bytes[0] == 27) endOnce(false);
+        break;
+    case InputEvent::mouse:
+        if (event.report.action == MouseReport::release) events.mouse.report(event.report);
+        break;
+    case InputEvent::interrupt: endOnce(true); break;
+    case InputEvent::suspend: suspendAndRepaint(); break;
+    case InputEvent::paletteReply:
+    case InputEvent::deviceReply:
+    case InputEvent::positionReply: break;
     }
 }
 
@@ -71,10 +86,7 @@
         break;
     case InputEvent::mouse: events.mouse.report(event.report); break;
     case InputEvent::interrupt: interrupt(); break;
-    case InputEvent::suspend:
-        suspendTerminal();
-        repaintScreen();
-        break;
+    case InputEvent::suspend: suspendAndRepaint(); break;
     case InputEvent::paletteReply: events.paletteReplied = true; break;
     case InputEvent::deviceReply: events.deviceReplied = true; break;
     case InputEvent::positionReply: events.positionColumn = event.count; break;
@@ -97,10 +109,7 @@
             retakeTerminal();
             repaintScreen();
             break;
-        case TerminalSignal::stopRequested:
-            suspendTerminal();
-            repaintScreen();
-            break;
+        case TerminalSignal::stopRequested: suspendAndRepaint(); break;
         case TerminalSignal::endRequested: endOnSignal(endRequestSignal());
         }
     }
